The quality report is meant to hold one field per line, but some values break that. A user id or SDK version containing a line break splits its field over two lines, and one containing a zero byte loses everything after it. Bytes that are not valid UTF-8 go into the event text unchanged. A receive loss rate that is not a finite number prints however the C library spells it. Keep each of these fields on one line of valid text with nothing silently cut off, and use one fixed wording for a missing rate. Ordinary values must print exactly as before.

The report is a text that ActionScript receives as the level of the qualityparam event, and its shape is one "name: value" pair per line, apart from header lines that hold only a name and a colon. Integer fields always fit that shape. The values that can break it are the two kinds that carry arbitrary content: texts that come from outside, such as userId and avsdkVersion, and the one floating-point rate.

For texts, textLine passes v.c_str() to a %s conversion, and the avsdkVersion line in buildQualityReport does the same with its own format call. Nothing looks at the characters in between. A line feed inside the value therefore goes straight into the report, and a reader that splits on line ends finds a fragment without a name.

The zero byte fails in the opposite way. SdkString carries its own length, so it can hold a zero byte in the middle, but %s stops at the first one. The rest of the value disappears with no sign that anything is missing. The comment in onQuality worries about a NUL inside the finished report, yet the value is already cut when its line is formatted.

The third case is encoding. The runtime takes the level as a plain byte pointer, and it probably decodes those bytes as UTF-8. An id in another encoding, or one cut in the middle of a character, puts malformed bytes into a text that also carries all the other statistics. I have not confirmed what the runtime does with such a level, but one damaged id should not put the whole report at risk.

The rate is simpler. rateLine formats with %.2f, and for a NaN or an infinity the C library chooses the spelling: "nan", "-nan" or "inf" on some platforms, and longer forms such as "nan(ind)" on others. A loss rate is probably a quotient, so a stream with no packets yet is a plausible source of a NaN. ActionScript code should not need to know several spellings for "there is no rate".

For texts I want an escape rather than a removal or a replacement character. Removing the offending bytes would make two different ids look the same, and a single replacement character would hide which byte was there. Writing each such byte as a backslash, an x and two hex digits keeps the line whole, keeps the information and uses only ASCII.

What counts as unfit needs care. Control characters below 0x20 and 0x7f are obvious. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 are well-formed UTF-8, but some readers treat several of them as line ends, so they are escaped too, byte by byte. Everything else that is well formed stays as it is, so an id in Chinese or with an emoji prints as it does now.

The UTF-8 check has to be strict about the second byte, because that is where overlong forms, surrogates and code points above U+10FFFF are excluded. It also has to compare the needed length with the bytes that remain before it reads past the lead byte. When a sequence is malformed, only its first byte is escaped and scanning resumes at the next one, so a valid character right after a stray byte survives.

Take a userId of "room", a line feed and "7". Today textLine produces "   userId: room" followed by a second line that holds only "7". With the new handling it produces the single line "   userId: room\x0a7". For the five bytes "ab", zero, "cd", today's line reads "   userId: ab", and the new one reads "   userId: ab\x00cd".

For the rate, 1.5f still gives "   lossRate: 1.50". A NaN, which today prints as "   lossRate: nan" or another spelling, becomes "   lossRate: n/a", and so do both infinities. I prefer that to 0.00, because zero would claim a perfect stream when no usable figure exists. The finite check sits inside rateLine, so the caller in videoRecv does not need to change its call.

I put the text handling in one helper that both textLine and the avsdkVersion line use. Escaping the finished report at the end would not work, because by then the real line ends and the ones inside a value are the same byte, and %s has already cut the text at any zero byte. It has to happen per value, before formatting.

When nothing needs an escape, the helper returns the value it was given. Copies of an SdkString share their block, so the ordinary case costs a scan and no allocation. The results are temporaries whose c_str() is used inside the same full expression, so the pointer stays valid for the whole format call.

One limit is deliberate: a backslash already in an id is not doubled. Doubling it would change how ids that are fine today appear, and the report is for reading, not for turning back into records. An id that literally contains the characters "\x0a" therefore looks the same as an escaped line feed, which I accept. It also means that ActionScript comparing a reported id with one from another event gets a match only when the id needed no escape, so I note that beside the userId field in videoDecode.

Tests should pin the exact lines for a line feed, an embedded zero byte, a lone 0xff, a sequence cut at the end of the value, and U+2028, each in a userId and at least one in avsdkVersion. They should also pin that plain ASCII, multi-byte and empty ids come out unchanged, and that a NaN and both infinities give "n/a" while 1.5f still gives "1.50". The comment in onQuality changes as well: once text values carry no zero byte into the report, the conversion through c_str() delivers all of it.

@@ -1,5 +1,8 @@
 // The quality report: the SDK's statistics record as one text, the level of
-// the "qualityparam" event.
+// the "qualityparam" event. Every field takes one line, whatever its value:
+// text that would break the line is escaped (printable), and a rate that is
+// not a finite number is shown as kNoRate.
+#include <cmath>
 #include <string>
 
 #include "core/context.h"
@@ -11,6 +14,89 @@
 namespace {
 
 using ilive::SdkString;
+
+// What a rate line shows when the rate is a NaN or an infinity. The C library's own spelling of
+// those differs from platform to platform.
+constexpr const char* kNoRate = "n/a";
+
+// The length in bytes of the well-formed UTF-8 sequence at p, where left (at least 1) bytes
+// remain; 0 when the bytes there are malformed or cut short.
+size_t sequenceLength(const unsigned char* p, size_t left) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  // The range of the second byte is narrower after some lead bytes: that excludes overlong forms,
+  // surrogates and code points above U+10FFFF.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (left < length || p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Whether the sequence of length bytes at p (as sequenceLength gives it) can stand in a line as it
+// is. Malformed bytes, control characters and the Unicode line separators cannot.
+bool fitsInLine(const unsigned char* p, size_t length) {
+  switch (length) {
+    case 0:
+      return false;
+    case 1:
+      return p[0] >= 0x20 && p[0] != 0x7f;
+    case 2:
+      // U+0080 to U+009F are control characters too.
+      return p[0] != 0xc2 || p[1] >= 0xa0;
+    case 3:
+      // U+2028 and U+2029, the line and paragraph separators.
+      return !(p[0] == 0xe2 && p[1] == 0x80 && (p[2] == 0xa8 || p[2] == 0xa9));
+    default:
+      return true;
+  }
+}
+
+// The value as text that keeps to one line and is valid UTF-8: each byte that does not fit is
+// written as \xNN. For example, "a", a line feed and "b" give "a\x0ab". The result holds no zero
+// byte, so its C string is the whole of it. A backslash in the value is left alone.
+SdkString printable(const SdkString& value) {
+  const char* text = value.c_str();
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  const size_t size = value.size();
+  SdkString out;
+  size_t copied = 0;  // everything before this index is in out already
+  size_t i = 0;
+  while (i < size) {
+    const size_t length = sequenceLength(bytes + i, size - i);
+    if (fitsInLine(bytes + i, length)) {
+      i += length;
+      continue;
+    }
+    out.append(text + copied, i - copied);
+    // Of malformed input only one byte is escaped, so a good character right after it is kept.
+    const size_t end = i + (length == 0 ? 1 : length);
+    for (; i < end; ++i) {
+      out.append(SdkString::format("\\x%02x", static_cast<unsigned>(bytes[i])));
+    }
+    copied = i;
+  }
+  // Nothing was escaped, the usual case: the value itself, which shares its storage.
+  if (copied == 0) return value;
+  out.append(text + copied, size - copied);
+  return out;
+}
 
 // Builds a text line by line; each line is formatted on its own and appended.
 class Lines {
@@ -26,13 +112,19 @@
   // Prints with %d, so a negative value keeps its sign. The network block uses this form for isTcp
   // and udtEnable.
   void signedLine(const char* name, int v) { text_.append(SdkString::format("%s%s: %d\n", indent_, name, v)); }
-  // The value's text is inserted as its C string.
+  // The value is inserted in its printable form, so a line break or a zero byte in it neither
+  // splits the line nor cuts it short.
   void textLine(const char* name, const SdkString& v) {
-    text_.append(SdkString::format("%s%s: %s\n", indent_, name, v.c_str()));
+    text_.append(SdkString::format("%s%s: %s\n", indent_, name, printable(v).c_str()));
   }
   // The float is cast to double explicitly for the variadic format, and shown with two decimals.
-  // For example, 1.5f prints as "   lossRate: 1.50\n".
+  // For example, 1.5f prints as "   lossRate: 1.50\n". A NaN or an infinity prints as
+  // "   lossRate: n/a\n".
   void rateLine(const char* name, float v) {
+    if (!std::isfinite(v)) {
+      textLine(name, kNoRate);
+      return;
+    }
     text_.append(SdkString::format("%s%s: %.2f\n", indent_, name, static_cast<double>(v)));
   }
   // Writes a name with a colon and no value. The block appended after it carries its own, deeper
@@ -139,6 +231,7 @@
 
 SdkString videoDecode(const ilive::VideoDecodeStats& v) {
   Lines l(kIndent);
+  // Shown in printable form: an id with escaped bytes differs here from the raw id.
   l.textLine("userId", v.userId);
   l.unsignedLine("viewType", v.viewType);
   l.unsignedLine("width", v.width);
@@ -154,7 +247,8 @@
 SdkString videoRecv(const ilive::VideoRecvStats& v) {
   Lines l(kIndent);
   // This lossRate goes through the two-decimal form, unlike the lossRate fields of the other
-  // blocks, which print as unsigned integers.
+  // blocks, which print as unsigned integers. Being a float, it may also hold no usable number;
+  // the line then shows kNoRate.
   l.rateLine("lossRate", v.lossRate);
   l.unsignedLine("dwJitterR", v.dwJitterR);
   l.unsignedLine("dwBRR", v.dwBRR);
@@ -286,7 +380,8 @@
   // The cast makes the argument match %llu whatever width the field has.
   report.append(SdkString::format("%s: %llu\n", "tickCountBegin", static_cast<unsigned long long>(s.tickCountBegin)));
   report.append(SdkString::format("%s: %llu\n", "tickCountEnd", static_cast<unsigned long long>(s.tickCountEnd)));
-  report.append(SdkString::format("%s: %s\n", "avsdkVersion", s.avsdkVersion.c_str()));
+  // The version is text from the SDK, so it takes the same printable form as the user ids.
+  report.append(SdkString::format("%s: %s\n", "avsdkVersion", printable(s.avsdkVersion).c_str()));
   report.append(SdkString::format("%s: %u\n", "exeCpuRate", static_cast<unsigned>(s.exeCpuRate)));
   report.append(SdkString::format("%s: %u\n", "sysCpuRate", static_cast<unsigned>(s.sysCpuRate)));
   section(report, "networkParams", s.networkParams, network);
@@ -316,8 +411,8 @@
   core::inHandler([&] {
     const SdkString report = buildQualityReport(stats);
     LiveManager& m = LiveManager::instance();
-    // The conversion goes through c_str(), so the event text ends at the first NUL byte, if the
-    // report holds one.
+    // The conversion goes through c_str(), which would end the event text at a NUL byte. The report
+    // holds none, because its text values are written in printable form, so all of it is raised.
     m.context.raise(m.qualityparam, std::string(report.c_str()));
   });
 }
